The tests for tables in files check that a broken restore or a damaged file is reported, but they hardly check what the refusal does to the files. A restore that fails and still changes a table, or a save that rewrites a damaged file, would go unnoticed. Please cover restores with unusable input, the looping chain, files cut at more lengths or holding their content twice, a restore without a usable tables directory, and replace calls that name an unknown table or meet an existing one. A refused call must leave the files as they were.

The tests in this fixture look mainly at what a tool says when something is wrong. The loop case checks the text on standard error and an exit status of 1, and the damage case does the same for a save. What these checks do not ask is whether the files are still the same afterwards. For a tool that keeps its tables in files this matters as much as the message, because a user who sees a failed restore assumes that the old rules are still there.

The loop case shows the gap well. The text without the loop is restored first, so a filter table exists when the looping text arrives. The test expects "iptables-restore: line N failed", where N is 3 * kLinks + 6, and exit status 1. If the library stored the new table first and found the loop second, both of these checks would still hold, and the user would be left with the looping table. A comparison of the files before and after the refused restore closes that hole.

I need that comparison in more than one test, so it belongs in the fixture. The obvious form is to read iptables.nat, but the loop concerns the filter table, and I do not want to rely on the name of its file. A map from file name to content, built from files() and readFile, avoids this. It also notices a file that appears or disappears, which a comparison of one known path cannot do. It needs the map header and nothing else.

On top of it I put a second helper, refusedRestore, which takes the contents, runs the restore, requires an error and compares the contents again. It returns the ProcessResult, so the loop case can keep both of its exact checks. It needs an existing tables directory, because files() iterates over that directory. Every use therefore comes after a restore that succeeds, and the comment on the helper says so.

In the helper I ask for an exit status above zero and for some text on standard error, not for exact wording. The exact message for a bad option or an unknown target comes from the real tool and probably differs between its versions. ProcessResult carries an exit status of -1 when a signal ends the process, so the comparison with zero also rejects a crash. The loop case remains the place where the exact wording is pinned down.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The content is binary, and the table with the long chain is large, so a printed difference would bury the useful part of a failure. For the short texts a SCOPED_TRACE gives the input that failed, which is what a developer needs first.

The unusable inputs should fail at different stages. A jump to an unknown target and an unknown option fail while a rule is parsed. A rule in an undeclared chain, and one in FORWARD, which the nat table does not have, fail because the chain is missing. A rule before any table line and a text that ends before COMMIT break the form of the input itself. The last text is for the filter table while only nat has a file, so it shows that a refusal does not create a file either.

Take "*nat\n-A FORWARD -j RETURN\nCOMMIT\n" as an example. Today no check in these places feeds this text to the tool, so a tool that emptied the nat table before it reported the error would pass. With the new test the nat file is written first from kText, the restore has to end with a positive exit status, and the contents have to be equal before and after it. At the end files() must still give just iptables.nat, and a save must still print the REDIRECT rule to port 8099.

The damage case has a similar blind spot. Its cuts are 0 bytes, one byte less than sizeof(ipt_getinfo), and one byte less than the whole file. The boundary on the other side of the header is missing: a file of exactly sizeof(ipt_getinfo) bytes has a complete header and nothing behind it. A reader that checks only whether the header fits would accept it. I add that length, a single byte, and half of the file, and I expect the same "damaged" message for each.

These expectations follow from what the test already demands. The file is damaged when its last byte is missing and also when an extra "x" follows, so its length has to agree with what the content says. Any shorter prefix, and also whole + whole, must then be wrong for the same reason. With whole + whole, for instance, the current lines never ask what happens, whereas the new ones expect "iptables-save: " + path + ": damaged\n" and exit status 1, exactly as for whole + "x".

I also extend the lambda itself. A save that reports damage must not print a table, so its output may not contain COMMIT, and the file must still hold precisely the bytes that the test wrote. The damaged bytes may be all that a user has left for a repair, and a save has no business replacing them. After the cuts I write the whole content back and expect a save to succeed. That shows that the refusals come from the content and that no earlier one leaves a lasting effect.

The directory case runs only the save tool without TESTBED_TABLES. A restore is the more interesting tool here, since it is the one that writes. I expect the same message with the restore's own name in front and exit status 1, because the message probably comes from the library that both tools share. The test also checks that tables_ does not exist after these two runs. When tables_ is a plain file, the present check reads only the message, so I add the exit status and the fact that the file is still a regular, empty one.

For the direct calls there are two additions. The request with no name gives ENOENT today, and I add the name "tan", which no table has. It has the same three letters as "nat", so the next replace overwrites it fully and leaves no stray bytes in the name field. The case has to come before the bad sizes are written, because the later requests carry them along and a different error could then be found first.

The other addition comes just before dlclose. The earlier calls run without any file, so they can show only that nothing is created. I restore kText, send the request with the size of 1U << 31 again, expect EINVAL, and compare the contents. It has to stand after the EAGAIN check, which depends on the nat table having no file. No existing expectation is relaxed anywhere, and the checks need only the tools, the library and the helpers that the fixture already uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     return names;
   }
 
+  // What every file in the tables directory holds, by its name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files()) all[name] = readFile(tables_ + "/" + name);
+    return all;
+  }
+
+  // A restore that must end in an error and leave the files as they were. The tables directory
+  // has to exist before, so a good restore comes first.
+  ProcessResult refusedRestore(const std::string& text) const {
+    const auto before = contents();
+    const ProcessResult result = restore(text);
+    // The exit status is -1 after a signal, so a crash is no refusal.
+    EXPECT_GT(result.exitStatus, 0);
+    EXPECT_NE(result.err, "");
+    // Not EXPECT_EQ, which would print the binary content of the files.
+    EXPECT_TRUE(contents() == before) << "a refused restore changed the files";
+    return result;
+  }
+
   // directory_ must stay declared before tables_, since tables_ is initialized from it; swapping
   // them would read an unconstructed TempDir.
   test_support::TempDir directory_;
@@ -64,6 +85,31 @@
   EXPECT_EQ(save().exitStatus, 0);
   EXPECT_THAT(files(), testing::IsEmpty());
   EXPECT_EQ(restore(kText).err, "");
+  EXPECT_THAT(files(), testing::ElementsAre("iptables.nat"));
+  EXPECT_THAT(save().out,
+              testing::HasSubstr("\n-A PREROUTING -p tcp -j REDIRECT --to-ports 8099\n"));
+}
+
+// The wording of the errors is the real tool's own affair; here only the refusal and the files count.
+TEST_F(TablesInFiles, StayAsTheyWereWhenARestoreIsRefused) {
+  EXPECT_EQ(restore(kText).err, "");
+  const std::vector<std::string> unusable = {
+      // A jump to a chain that nobody declares, and a rule in such a chain.
+      "*nat\n-A PREROUTING -j nowhere\nCOMMIT\n",
+      "*nat\n-A nowhere -j RETURN\nCOMMIT\n",
+      // The nat table has no FORWARD chain.
+      "*nat\n-A FORWARD -j RETURN\nCOMMIT\n",
+      "*nat\n-A OUTPUT --no-such-option -j RETURN\nCOMMIT\n",
+      // A text that ends before its COMMIT, and a rule before any table.
+      "*nat\n-A OUTPUT -j RETURN\n",
+      "-A OUTPUT -j RETURN\nCOMMIT\n",
+      // The filter table has no file yet and may not get one.
+      "*filter\n-A INPUT -j nowhere\nCOMMIT\n",
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    refusedRestore(text);
+  }
   EXPECT_THAT(files(), testing::ElementsAre("iptables.nat"));
   EXPECT_THAT(save().out,
               testing::HasSubstr("\n-A PREROUTING -p tcp -j REDIRECT --to-ports 8099\n"));
@@ -97,7 +143,9 @@
     text += jump + "\n" + jump + "\n";
   }
   EXPECT_EQ(restore(text + "COMMIT\n").err, "");
-  const ProcessResult loop = restore(text + "-A c" + std::to_string(kLinks) + " -j c0\nCOMMIT\n");
+  // The table without the loop must survive the refusal of the one with it.
+  const ProcessResult loop =
+      refusedRestore(text + "-A c" + std::to_string(kLinks) + " -j c0\nCOMMIT\n");
   EXPECT_EQ(loop.err, "iptables-restore: line " + std::to_string(3 * kLinks + 6) + " failed\n");
   EXPECT_EQ(loop.exitStatus, 1);
 }
@@ -111,13 +159,23 @@
     const ProcessResult result = save();
     EXPECT_EQ(result.err, "iptables-save: " + path + ": damaged\n");
     EXPECT_EQ(result.exitStatus, 1);
+    // No table is printed, and the damaged file stays for whoever wants to repair it.
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("COMMIT")));
+    EXPECT_TRUE(readFile(path) == content) << "the save changed the damaged file";
   };
-  // Cuts the file to nothing, to one byte less than an ipt_getinfo, and to one byte less than its
-  // whole size; each cut must read as damaged.
-  for (const std::size_t size : {std::size_t{0}, sizeof(ipt_getinfo) - 1, whole.size() - 1}) {
+  // Cuts the file to nothing, to a single byte, to one byte less than an ipt_getinfo, to an
+  // ipt_getinfo with nothing behind it, to its half, and to one byte less than its whole size;
+  // each cut must read as damaged.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(ipt_getinfo) - 1,
+                                 sizeof(ipt_getinfo), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     expectDamaged(whole.substr(0, size));
   }
   expectDamaged(whole + "x");
+  expectDamaged(whole + whole);
+  // The content alone decides: once it is whole again, so is the table.
+  writeFile(path, whole);
+  EXPECT_EQ(save().exitStatus, 0);
   // The first three bytes overwritten with "raw" must also be damage for the file iptables.nat.
   expectDamaged(std::string(whole).replace(0, 3, "raw"));
   // Any byte may be wrong: the tool may say what it likes, but it may not crash.
@@ -133,10 +191,20 @@
       run({"env", "-u", "TESTBED_TABLES", kTools + "/iptables-save", "-t", "nat"});
   EXPECT_EQ(unset.err, "iptables-save: TESTBED_TABLES: names no directory\n");
   EXPECT_EQ(unset.exitStatus, 1);
+  // The tool that writes is refused in the same way.
+  const ProcessResult unsetRestore =
+      run({"env", "-u", "TESTBED_TABLES", kTools + "/iptables-restore"}, kText);
+  EXPECT_EQ(unsetRestore.err, "iptables-restore: TESTBED_TABLES: names no directory\n");
+  EXPECT_EQ(unsetRestore.exitStatus, 1);
+  EXPECT_FALSE(fs::exists(tables_));
   // A plain file where the directory should be makes the restore fail when it opens iptables.nat.
   writeFile(tables_, "");
-  EXPECT_EQ(restore(kText).err,
-            "iptables-restore: " + tables_ + "/iptables.nat: Not a directory\n");
+  const ProcessResult blocked = restore(kText);
+  EXPECT_EQ(blocked.err, "iptables-restore: " + tables_ + "/iptables.nat: Not a directory\n");
+  EXPECT_EQ(blocked.exitStatus, 1);
+  // The file in the way is neither replaced by a directory nor written to.
+  EXPECT_TRUE(fs::is_regular_file(tables_));
+  EXPECT_EQ(readFile(tables_), "");
 }
 
 // The library's own calls, as a hostile program would use them.
@@ -161,6 +229,9 @@
   // Before a table name is written, the replace gives ENOENT; after "nat", each bad hook mask,
   // entry count or size gives EINVAL.
   EXPECT_EQ(replaceWith(offsetof(ipt_replace, num_entries), 0), ENOENT);
+  // A name that no table has is refused like no name.
+  request.replace(0, 3, "tan");
+  EXPECT_EQ(replaceWith(offsetof(ipt_replace, num_entries), 0), ENOENT);
   request.replace(0, 3, "nat");
   EXPECT_EQ(replaceWith(offsetof(ipt_replace, valid_hooks), 0x1f), EINVAL);
   EXPECT_EQ(replaceWith(offsetof(ipt_replace, valid_hooks), 0x1b), EINVAL);
@@ -180,6 +251,11 @@
   EXPECT_DEATH(openSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP), "such call: socket");
   EXPECT_DEATH(getOption(-1, IPPROTO_IPV6, 70, entries.data(), &length), "such call: getsockopt");
   EXPECT_DEATH(setOption(-1, IPPROTO_IP, 66, entries.data(), length), "such call: setsockopt");
+  // Once the table has a file, a refused replace must leave that file alone.
+  EXPECT_EQ(restore(kText).err, "");
+  const auto before = contents();
+  EXPECT_EQ(replaceWith(offsetof(ipt_replace, size), 1U << 31), EINVAL);
+  EXPECT_TRUE(contents() == before) << "a refused replace changed the files";
   dlclose(library);
 }
 
